In proportional text, FileMeasure counts each code point from U+2000 up as a whole em. That suits ideographs, but an en dash, a curly or low quotation mark, a single angle quote, a dagger, a bullet, a euro sign or a minus sign is much narrower in Liberation Sans. Labels that contain such signs are measured too wide, so they can be shortened although they would fit, and positions computed from their width are off. These signs should be measured with their own advances, in regular and in bold. Other characters and fixed pitch should keep their present widths.

The proportional branch of Width adds one advance per code point and scales the sum by the font's size. AdvanceOf knows two ranges, the printable ASCII characters and U+00A0 to U+00FF, and looks both up in the table it is given. Whatever misses these ranges gets one of two guesses: 1706 units below U+2000, and kUnitsPerEm, which is 2048, from U+2000 up.

The second guess is meant for ideographs, as the comment above AdvanceOf says, and for them a whole em is right. However, the block that starts at U+2000 holds general punctuation, and the euro sign and the minus sign lie a little further on. These signs are common in the labels of charts and documents: an en dash between two years, a curly apostrophe in a name, a euro sign on an axis. None of them is close to an em wide, so the guess is wrong by a factor of almost two for the en dash and of more than four for a regular single quotation mark.

The error matters because the header promises the widths of Liberation Sans, and callers rely on that. BarRows shortens titles and names with Elided against a measure, DemandChart takes half of a TextWidth, and PicturePainter scales text horizontally by TextWidth divided by a natural width. With an overestimate, a title may lose its end although there is room for it, and a painted text is probably stretched to fill the excess width.

I want a short list of signs, each with its code point, its regular advance and its bold advance. Extending the two Advances arrays is the obvious alternative, but they are indexed by position over contiguous ranges. The signs are scattered from U+2013 to U+2212, so the arrays would need either many filler entries or another piece of index arithmetic for each small group. Keeping both advances in one entry also makes it harder to add a sign to one face and forget it in the other.

Lowering the guess for everything from U+2000 up would be a smaller change, but it would make ideographs too narrow, and no single value fits both a bullet and a dash. I therefore leave both guesses alone and consult the list only after the two ranges have missed. Plain ASCII and Latin-1 text never reaches the search, and for the rest a linear std::ranges::find over fourteen entries is cheap enough. It also means that the list needs no particular order to be correct.

AdvanceOf currently receives the table that Width has selected. Since the list carries both faces, AdvanceOf now has to know the face itself, so it takes the bold flag and selects kBold or kRegular on its own. Width then passes font.Bold and no longer needs its local reference. AdvanceOf sits in the unnamed namespace, so this signature is no concern of any other file.

Take an en dash alone at 8 points. Today it counts 2048 units, and 2048 * 8 * 20 / 2048 gives 160 twips, the same as an ideograph. With its own advance of 1139 it gives 88.984375 twips. The difference of about 71 twips applies to each en dash in a label. A bold right single quotation mark also comes to 160 twips today; with 569 units it comes to 44.453125, and in regular, with 455 units, to 35.546875.

The quotation marks are where the two faces differ: the single ones have 455 and 569 units, the double ones 682 and 1024. The other listed signs have equal advances in both faces. I leave out the em dash and the ellipsis on purpose, because a whole em is already their advance and an entry would change nothing. In particular, the "…" that Elided appends keeps its width. The listed numbers are the font's metrics as I know them, so they should be compared once with the advances in the font file itself.

Some cases must not move. Control codes and the range from 127 to 159 miss both ranges and the list, so they still get 1706 units. Any unlisted code point from U+2000 up still gets 2048. Fixed pitch never reaches AdvanceOf, because Width returns before the loop for that family. Pictures whose labels contain a listed sign will be laid out differently, which is the point, but any test that fixes coordinates for such a label still has to be checked.

A test should pin the en dash at 1139 units in both faces and a single and a double quotation mark in regular and bold, since a swapped face would only show there. It should also pin an ideograph and the ellipsis at 160 twips for 8 points, so that the fallback stays covered. One fixed-pitch text with an en dash, expected to be as wide as its character count times CharacterWidth, would confirm that the list has no effect there.

@@ -1,13 +1,15 @@
 /*
  * Measures text in twips for laid-out files and gives the line metrics that go with a font.
- * Proportional text is summed from per-code-point advance tables in units of 2048 to the em, one
- * for regular and one for bold, after decoding the UTF-8 one code point at a time; fixed pitch
+ * Proportional text is summed from per-code-point advances in units of 2048 to the em, after
+ * decoding the UTF-8 one code point at a time. The advances come from one table for regular, one
+ * for bold, and a short list of dashes, quotation marks and other signs beyond them; fixed pitch
  * counts characters instead. FileMeasure hands out one shared measure that TextWidth uses. Elided
  * shortens a text against any measure by dropping whole code points from its end until the text
  * with an ellipsis fits.
  */
 #include "picture/TextMeasure.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -62,6 +64,32 @@
     1251, 1139};
 // clang-format on
 
+/// A sign beyond the tables with its advance in either face.
+struct Sign {
+    char32_t Code;
+    std::uint16_t Regular;
+    std::uint16_t Bold;
+};
+
+// Signs that are common in labels and narrower than the whole em that AdvanceOf assumes from
+// U+2000 on. The em dash and the ellipsis are a whole em wide and need no entry.
+constexpr auto kSigns = std::to_array<Sign>({
+    {0x2013, 1139, 1139},  // en dash
+    {0x2018, 455, 569},    // left single quotation mark
+    {0x2019, 455, 569},    // right single quotation mark, also the apostrophe
+    {0x201A, 455, 569},    // low single quotation mark
+    {0x201C, 682, 1024},   // left double quotation mark
+    {0x201D, 682, 1024},   // right double quotation mark
+    {0x201E, 682, 1024},   // low double quotation mark
+    {0x2020, 1139, 1139},  // dagger
+    {0x2021, 1139, 1139},  // double dagger
+    {0x2022, 717, 717},    // bullet
+    {0x2039, 682, 682},    // left single angle quote
+    {0x203A, 682, 682},    // right single angle quote
+    {0x20AC, 1139, 1139},  // euro sign
+    {0x2212, 1196, 1196},  // minus sign
+});
+
 /// The next code point of UTF-8 text that is known to be whole; a stray byte counts as one.
 char32_t NextCodePoint(std::string_view text, std::size_t& place) {
     constexpr unsigned tail_bits = 6;
@@ -81,17 +109,24 @@
     return code;
 }
 
-/// Letters outside the table count as wide as an "M", ideographs as a whole em.
-int AdvanceOf(char32_t code, const Advances& advances) {
+/// Letters outside the tables count as wide as an "M", ideographs and signs that are not listed
+/// as a whole em.
+int AdvanceOf(char32_t code, bool bold) {
     constexpr char32_t ascii_last = kFirst + kAscii - 1;
     constexpr int wide = 1706;
     constexpr char32_t whole_em_from = 0x2000;
-    // Codes below 32 and from 127 to 159 miss both ranges and fall through to the wide advance.
+    const Advances& advances = bold ? kBold : kRegular;
+    // Codes below 32 and from 127 to 159 miss both ranges and the signs and fall through to the
+    // wide advance.
     if (code >= kFirst && code <= ascii_last) {
         return advances.at(code - kFirst);
     }
     if (code >= kLatinFirst && code <= kLatinLast) {
         return advances.at(kAscii + code - kLatinFirst);
+    }
+    const auto sign = std::ranges::find(kSigns, code, &Sign::Code);
+    if (sign != kSigns.end()) {
+        return bold ? sign->Bold : sign->Regular;
     }
     return code >= whole_em_from ? kUnitsPerEm : wide;
 }
@@ -104,10 +139,9 @@
         if (font.Family == FontFamily::FixedPitch) {
             return CharacterCount(text) * CharacterWidth(font);
         }
-        const Advances& advances = font.Bold ? kBold : kRegular;
         int units = 0;
         for (std::size_t place = 0; place < text.size();) {
-            units += AdvanceOf(NextCodePoint(text, place), advances);
+            units += AdvanceOf(NextCodePoint(text, place), font.Bold);
         }
         // One ideograph, a whole em, at 8 points comes to 2048 * 8 * 20 / 2048 = 160 twips.
         return units * font.Points * kTwipsPerPoint / kUnitsPerEm;
